In the generated walk the hands stay rigidly fixed to the forearms: both wrists hold one angle through the whole cycle, so the swinging arms look stiff. The hands should trail the arm swing loosely, alternating left and right, around the same average bend.

The two `putJoint` calls for `lHand` and `rHand` write a constant X rotation of -6.0 degrees, whatever the frame. The joints just above them are animated: the shoulder and forearm angles depend on `swingL` and `swingR`. The wrist is therefore the one arm joint in that group with no motion of its own, and the forearm and hand move as a single rigid piece.

A relaxed hand lags behind the arm that carries it, so its bend should follow the speed of the swing and not its position. Reusing `swingL` and `swingR` directly would be shorter, but the wrist would then peak at the same moment as the shoulder, which only exaggerates the swing. I use a sine of the arm's phase instead, where phase 0 is the foremost point. A negative X angle bends the hand forward, as it does for the shoulder, so forward speed has to reduce the bend and backward speed has to increase it. I keep 6 degrees as the middle value and let the swing change it by 5, so the hand never bends backwards past straight.

The right arm is foremost at `phi` 0 and the left half a cycle later, so the calls pass `phi` and `phi - 0.5`. The negative phases this gives for the left arm are harmless, because sine is periodic. With twelve frames in the cycle, `walkFrame(3)` has `phi` 0.25. Today both hands get -6 there. With the change the left hand, whose arm is moving forward fastest, gets -1, and the right hand, whose arm is moving back, gets -11. At frame 0 both arms are at a turning point, so both hands stay at -6 apart from rounding.

The number and order of channels stay the same, but the hand values change in most frames. `walkBvhText` supplies the content of `avatar_female_walk.bvh`, so that file has to be regenerated, and I still have to check whether anything compares it with a stored copy. A test should pin down the values at frames 0 and 3, check that the left hand matches the right hand six frames later, and check that each wrist averages -6 over the cycle.

@@ -26,6 +26,16 @@
 const double kBallForward = 15.5;    // push-off pivot: under the toes, ahead of the ankle
 const double kFootSpread = 8.0;      // feet land slightly inside the hip sockets
 const double kToeOut = 6.0;          // degrees
+const double kWristRest = 6.0;       // degrees the hands hang bent forward
+const double kWristLag = 5.0;        // degrees the arm's swing adds or takes away
+
+// Wrist bend (degrees about x, negative bends the hand forward) at `phase` of its arm's
+// swing, 0 being the foremost point. The loose hand trails the forearm: it straightens
+// while the arm moves forward and bends further while the arm moves back.
+double wristBend(double phase) {
+    const double forwardSpeed = -std::sin(2 * kPi * phase);  // of the arm, -1..1
+    return -(kWristRest - kWristLag * forwardSpeed);
+}
 
 double ease(double u) {
     u = std::clamp(u, 0.0, 1.0);
@@ -176,8 +186,9 @@
     putJoint(ch, "rShldr", -5.0, -(3.0 + 16.0 * swingR), 0);
     putJoint(ch, "lForeArm", 0, -(14.0 + 10.0 * std::max(0.0, swingL)), 0);
     putJoint(ch, "rForeArm", 0, -(14.0 + 10.0 * std::max(0.0, swingR)), 0);
-    putJoint(ch, "lHand", 0, -6.0, 0);
-    putJoint(ch, "rHand", 0, -6.0, 0);
+    // The hands trail the swing; the right arm is foremost at 0, the left at 0.5.
+    putJoint(ch, "lHand", 0, wristBend(phi - 0.5), 0);
+    putJoint(ch, "rHand", 0, wristBend(phi), 0);
 
     const Affine root = translation({sway, height, 0}) * eulerZXY(list, tilt, turn);
     for (int side : {1, -1}) {
